The machine record is stored in save states, and its host pointers and colours are bound again on every load, but the machine tests only run a console straight after power-on. Nothing here checks that a loaded console carries on where the stored one stopped. Please cover that: the pointers and the colour table after re-binding, the Z80's carried overshoot, a bus request, a waiting reset, a waiting interrupt, the picture, sprite overflow, the pads and the Z80's memory and port callbacks. A mistake there would show up only as a wrong frame after a load. The existing checks must stay.

The fixture gives each test a console from machine_init, and the tests run frames on it from there. That covers the frame loop well, but it leaves out the other way a console comes to life in this program, which is a load. machine_state is stored byte for byte. On a load its pointer fields are ignored and bound again through machine_rebind, which also rebuilds the colour table from CRAM. No test in this file takes that path, so a field that stops being bound would go unnoticed here.

The frame loop is where such a fault would show, which is why this file is the right home. The Z80's overshoot, the reset that waits for its line, the interrupt request that waits to be accepted and the pad latch are all state that one frame leaves for the next. If re-binding disturbed any of them, the first frame after a load would differ from the frame the stored console would have run.

I want one fixture helper, reload, that does to the record what a load does. It copies the bytes out, calls machine_init and copies the bytes back. It then clears the pointers that machine_rebind is responsible for and calls machine_rebind. Clearing them matters: within one process the stored pointers are still valid, so a plain copy out and back would pass even if machine_rebind bound nothing at all.

The colour table needs the same treatment, because color_lut lives outside the record. Before re-binding, the helper fills entries 0 to 191 with values whose alpha byte is zero. The CRAM rule always gives alpha 0xFF, so a spoilt entry can never pass for a real colour. Entry 192, the opaque black, is left alone, since re-binding is meant to keep it and not to write it.

Two things remain the loader's job. The VDP's own callbacks are not bound by machine_rebind, so the helper takes the four values that machine_init has just set and puts them back after the copy. The sprite table copy also sits beside the record, so the helper calls vdp_sprite_copy_reload. I also empty the audio queue, as SetUp does after machine_init, so that each test pops only what its own Z80 code pushes.

The alternative is to call machine_rebind directly in each test on a live console. I do that in the tests of re-binding itself, where it isolates the function. For the rest it is too weak, because it never shows that the record's bytes are enough to continue from. Another option is to go through the program's save-state code, but that would pull file formats into a test of the machine and blur which part failed.

The first pair of tests therefore looks at machine_rebind alone. One clears the pointers, re-binds, compares each with the callback it should hold, and then sets a colour through the VDP ports at 0xC00004 and 0xC00000, which only works if the bus reaches the VDP. The other runs a frame with a program, a colour and a pad word in place, and requires the whole record to be byte-identical after a second binding. That rules out a machine_rebind that resets more than it should.

For the colours, I write all 64 CRAM words through the ports, keep a copy of the table, spoil it and rebuild it, once with machine_rebuild_colors and once through machine_rebind. Comparing with what the writes set ties the two routes together. A comparison alone could hide a shared mistake, so I also pin index 7 with the word 0x0CA8, whose levels are red 4, green 5 and blue 6. They give 0xFF92AECE at normal intensity, 0xFF576777 shadowed and 0xFFBECEE4 highlighted.

The overshoot is the case I most want to get exact. Take ld a,$9F at 7 T-states, then 56 NOPs at 4 each: the slice of line 0 ends at 231, which is 3 past 228. A jr $ takes 12, so from t = 3 it reaches 231 again after 19 turns, and the carry is 3 on every later line. At the end of the frame the carry is 3 and PC is 58.

After the reload I replace the jump at address 58 with ld ($7F11),a followed by jr $. The write should then be stamped at 3 × 15 = 45 master clocks into line 0. If the carry were lost, the stamp would be 0. From there 3 + 13 gives 16, and 18 turns of jr $ end at 232, so the carry settles at 4 and the last instruction of line 261 starts at t = 220. At present nothing in these tests would tell a stamp of 45 from a stamp of 0 after a load.

The bus request, the reset and the interrupt are each a single bit or byte that waits for something. For the bus request, the Z80 has to stay at PC 0 through a whole frame after the reload and run only once the bus is given back. For the reset, I hold the line after a release, reload, and expect PC still at 0x1234 until the line is released, after which the program at address 0 runs. Register B keeps 0x42, which shows that the reset did not turn into a power-on.

For the interrupt, I let one vertical interrupt raise the request while the Z80 is held, reload, and then write 0x44 to register 1 so that no further request can come. The handler counts at $1F00, and after two frames the count must be exactly 1: zero would mean a lost request. I set SP to 0x2000 so that the return address lands in Z80 RAM and the handler returns to the waiting loop. The other interrupt test leaves SP alone, and I see no reason to touch it.

The picture test compares the rows, the width and the first pixel before and after the reload, then changes the backdrop colour through the ports, so that the VDP's CRAM callback is exercised on the loaded console as well. The sprite test needs the same 21 linked sprites that HeadlessFrameAdvancesSpriteFlags builds in its loop. Rather than copy that loop, I move it into a fixture helper that takes the count. For 21 it writes the same words at 0xF000, with the last link 0, so the existing test keeps its meaning and its check.

Last come the pads and the Z80's callbacks. The pads compare the stored fields and also what bus_pad_read returns on both ports, since that is what a game would see. The callbacks are called through the record's own pointers rather than by function name, because the pointers are what a load replaces. A byte written at 0x0305 must read back at 0x2305, as the Z80 sees its 8 KiB twice, and a port write with B at 0x7F must still reach the PSG. Module state such as machine_frame is outside the record, so I leave it unasserted after a reload.

@@ -1,6 +1,7 @@
 // The frame loop without a game: Z80 slices with their carried overshoot and
 // the reset line, the Z80's interrupt line, line output with and without a
-// sink or a deferred renderer, the colour table and the pad latch.
+// sink or a deferred renderer, the colour table, the pad latch, and the record
+// stored and loaded back between frames.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,67 @@
   }
   static void release_z80() { bus_write16(&machine.bus, 0xA11200, 0x0100); }
   static void vdp_reg(u8 index, u8 value) { vdp_control_write(&machine.vdp, u16(0x8000 | index << 8 | value)); }
+  static void vdp_cram(u8 index, u16 word) {
+    vdp_control_write(&machine.vdp, u16(0xC000 | (index * 2)));
+    vdp_control_write(&machine.vdp, 0x0000);
+    vdp_data_write(&machine.vdp, word);
+  }
+
+  // `count` one-cell sprites side by side on one line, linked in order,
+  // written straight into VRAM.
+  static void sprite_line(u32 count) {
+    vdp_reg(5, 0x78);  // sprite table at $F000
+    for (u32 i = 0; i < count; ++i) {
+      const u32 e = 0xF000 + i * 8;
+      const u16 words[4] = {u16(128 + 20), u16(i + 1 < count ? i + 1 : 0), 0x0001, u16(128 + i * 8)};
+      for (u32 k = 0; k < 4; ++k) {
+        machine.vdp.vram[e + k * 2] = u8(words[k] >> 8);
+        machine.vdp.vram[e + k * 2 + 1] = u8(words[k]);
+      }
+    }
+  }
+
+  static std::vector<u8> record_bytes() {
+    const auto* bytes = reinterpret_cast<const u8*>(&machine);
+    return std::vector<u8>(bytes, bytes + sizeof machine);
+  }
+
+  // The pointers machine_rebind answers for.
+  static void drop_host_pointers() {
+    machine.bus.vdp = nullptr;
+    machine.z80.mem_read = nullptr;
+    machine.z80.mem_write = nullptr;
+    machine.z80.port_in = nullptr;
+    machine.z80.port_out = nullptr;
+    machine.z80.user = nullptr;
+  }
+
+  // Entries 0-191 with an alpha of 0, which no CRAM word gives.
+  static void spoil_colours() {
+    for (u32 i = 0; i < VDP_COLOR_BLACK; ++i) color_lut[i] = 0x00123400 | i;
+  }
+
+  // What a load does: the stored bytes come back over a console set up
+  // afresh. The VDP's callbacks and the sprite table copy are the loader's to
+  // restore, the other pointers and the colours machine_rebind's.
+  static void reload() {
+    const std::vector<u8> stored = record_bytes();
+    machine_init();
+    audio_queue_clear();
+    const vdp_dma_read_fn dma_read = machine.vdp.dma_read;
+    void* const dma_read_ctx = machine.vdp.dma_read_ctx;
+    const vdp_cram_write_fn cram_write = machine.vdp.cram_write;
+    void* const cram_write_ctx = machine.vdp.cram_write_ctx;
+    std::memcpy(&machine, stored.data(), stored.size());
+    machine.vdp.dma_read = dma_read;
+    machine.vdp.dma_read_ctx = dma_read_ctx;
+    machine.vdp.cram_write = cram_write;
+    machine.vdp.cram_write_ctx = cram_write_ctx;
+    drop_host_pointers();
+    spoil_colours();
+    machine_rebind();
+    vdp_sprite_copy_reload(&machine.vdp);
+  }
 };
 
 TEST_F(MachineTest, InitBindsCallbacksAndHoldsTheZ80) {
@@ -50,6 +112,34 @@
   EXPECT_EQ(machine.bus.z80_reset_off, 0);
   EXPECT_EQ(color_lut[192], 0xFF000000u);
   EXPECT_EQ(machine.master_clock_total, 0u);
+}
+
+TEST_F(MachineTest, RebindRestoresTheHostPointers) {
+  drop_host_pointers();
+  machine_rebind();
+  EXPECT_EQ(machine.bus.vdp, &machine.vdp);
+  EXPECT_EQ(machine.z80.mem_read, &machine_z80_read);
+  EXPECT_EQ(machine.z80.mem_write, &machine_z80_write);
+  EXPECT_EQ(machine.z80.port_in, &machine_z80_port_in);
+  EXPECT_EQ(machine.z80.port_out, &machine_z80_port_out);
+  EXPECT_EQ(machine.z80.user, &machine.bus);
+  // The 68000's VDP ports work through the bus's pointer again.
+  bus_write16(&machine.bus, 0xC00004, 0xC006);  // CRAM write at byte 6 = index 3
+  bus_write16(&machine.bus, 0xC00004, 0x0000);
+  bus_write16(&machine.bus, 0xC00000, 0x0E00);
+  EXPECT_EQ(color_lut[3], 0xFF0000FFu);
+}
+
+TEST_F(MachineTest, RebindLeavesTheRestOfTheRecord) {
+  load_z80({0x3E, 0x9F, 0x18, 0xFE});  // ld a,$9F ; jr $
+  release_z80();
+  vdp_reg(1, 0x64);
+  vdp_cram(5, 0x0246);
+  machine_set_pad(0, 0x0123);
+  machine_run_frame(nullptr, nullptr, nullptr);
+  const std::vector<u8> before = record_bytes();
+  machine_rebind();
+  EXPECT_EQ(record_bytes(), before);
 }
 
 TEST_F(MachineTest, CramColoursAtThreeIntensities) {
@@ -84,6 +174,24 @@
   EXPECT_EQ(color_lut[1], 0xFFFF0000u);
 }
 
+// The table follows from CRAM alone: rebuilt, it holds what the writes set.
+TEST_F(MachineTest, ColoursAreRebuiltFromCram) {
+  for (u32 i = 0; i < 64; ++i) vdp_cram(u8(i), u16((i * 0x0123) & 0x0EEE));
+  vdp_cram(7, 0x0CA8);
+  const std::vector<u32> written(color_lut, color_lut + 256);
+
+  spoil_colours();
+  machine_rebuild_colors();
+  EXPECT_EQ(std::vector<u32>(color_lut, color_lut + 256), written);
+
+  spoil_colours();
+  machine_rebind();
+  EXPECT_EQ(std::vector<u32>(color_lut, color_lut + 256), written);
+  EXPECT_EQ(color_lut[7], 0xFF92AECEu);
+  EXPECT_EQ(color_lut[64 + 7], 0xFF576777u);
+  EXPECT_EQ(color_lut[128 + 7], 0xFFBECEE4u);
+}
+
 TEST_F(MachineTest, FrameAdvancesClocksAndCounters) {
   machine_run_frame(nullptr, nullptr, nullptr);
   EXPECT_EQ(machine.master_clock_total, 896040u);
@@ -126,6 +234,49 @@
   EXPECT_EQ(machine_master_cycle(), 261u * 3420);
 }
 
+// Line 0 ends at 231 T-states as above, and jr $ from t = 3 ends every later
+// line there too. A loaded console takes the Z80 up at t = 3 of its line 0.
+TEST_F(MachineTest, OvershootAndClocksSurviveAReload) {
+  std::vector<u8> program = {0x3E, 0x9F};
+  program.insert(program.end(), 56, 0x00);
+  program.insert(program.end(), {0x18, 0xFE});  // jr $ at 58
+  load_z80(program);
+  release_z80();
+  machine_run_frame(nullptr, nullptr, nullptr);
+  ASSERT_EQ(machine.z80_cycle_carry, 3u);
+  ASSERT_EQ(machine.z80.pc, 58);
+
+  reload();
+  EXPECT_EQ(machine.z80_cycle_carry, 3u);
+  EXPECT_EQ(machine.z80.pc, 58);
+  EXPECT_EQ(machine.master_clock_total, 896040u);
+  load_z80({0x32, 0x11, 0x7F, 0x18, 0xFE}, 58);  // ld ($7F11),a ; jr $
+  machine_run_frame(nullptr, nullptr, nullptr);
+
+  audio_write w;
+  ASSERT_EQ(audio_queue_pop(&w), 1);
+  EXPECT_EQ(w.kind, 4);
+  EXPECT_EQ(w.value, 0x9F);
+  EXPECT_EQ(w.mc, 3u * 15);
+  EXPECT_EQ(audio_queue_pop(&w), 0);
+  EXPECT_EQ(machine.z80_cycle_carry, 4u);
+  EXPECT_EQ(machine_z80_offset, 220u * 15);
+  EXPECT_EQ(machine.master_clock_total, 2u * 896040);
+}
+
+TEST_F(MachineTest, BusRequestSurvivesAReload) {
+  load_z80({0x3E, 0xAA, 0x32, 0x10, 0x1F, 0x18, 0xFE});  // ld a,$AA ; ld ($1F10),a ; jr $
+  release_z80();
+  bus_write16(&machine.bus, 0xA11100, 0x0100);
+  reload();
+  machine_run_frame(nullptr, nullptr, nullptr);  // the 68000 still has the bus
+  EXPECT_EQ(machine.z80.pc, 0);
+  bus_write16(&machine.bus, 0xA11100, 0x0000);
+  machine_run_frame(nullptr, nullptr, nullptr);
+  EXPECT_EQ(machine.z80.pc, 5);
+  EXPECT_EQ(machine.bus.z80_ram[0x1F10], 0xAA);
+}
+
 TEST_F(MachineTest, MasterCycleFollowsTheZ80InsideTheSlice) {
   load_z80({0x18, 0xFE});  // jr $: 12 T per step, 19 steps per line
   release_z80();
@@ -167,6 +318,28 @@
   EXPECT_LE(machine.z80.pc, 6);
 }
 
+// A reset that waits for the line's release still waits after a load.
+TEST_F(MachineTest, PendingResetSurvivesAReload) {
+  load_z80({0x3E, 0xAA, 0x32, 0x10, 0x1F, 0x18, 0xFE});  // ld a,$AA ; ld ($1F10),a ; jr $
+  load_z80({0x18, 0xFE}, 0x1234);
+  release_z80();
+  machine.z80.pc = 0x1234;
+  machine.z80.im = 2;
+  machine.z80.b = 0x42;
+  bus_write16(&machine.bus, 0xA11200, 0x0000);
+  ASSERT_EQ(machine.bus.z80_reset_pending, 1);
+
+  reload();
+  EXPECT_EQ(machine.bus.z80_reset_pending, 1);
+  EXPECT_EQ(machine.z80.pc, 0x1234);
+  release_z80();
+  machine_run_frame(nullptr, nullptr, nullptr);
+  EXPECT_EQ(machine.bus.z80_reset_pending, 0);
+  EXPECT_EQ(machine.bus.z80_ram[0x1F10], 0xAA);
+  EXPECT_EQ(machine.z80.im, 0);
+  EXPECT_EQ(machine.z80.b, 0x42);
+}
+
 TEST_F(MachineTest, HoldingAnAlreadyHeldResetChangesNothing) {
   bus_write16(&machine.bus, 0xA11200, 0x0000);
   EXPECT_EQ(machine.bus.z80_reset_pending, 0);
@@ -194,6 +367,24 @@
   release_z80();
   for (int i = 0; i < 3; ++i) machine_run_frame(nullptr, nullptr, nullptr);
   EXPECT_EQ(machine.bus.z80_ram[0x1F00], 3);
+}
+
+// A request raised before the store is accepted once after the load.
+TEST_F(MachineTest, PendingZ80InterruptSurvivesAReload) {
+  vdp_reg(1, 0x64);
+  machine_run_frame(nullptr, nullptr, nullptr);  // the Z80 is held in reset
+  ASSERT_NE(machine.z80.state & Z80_INT_PENDING, 0);
+
+  reload();
+  EXPECT_NE(machine.z80.state & Z80_INT_PENDING, 0);
+  vdp_reg(1, 0x44);                                            // no further requests
+  load_z80({0xED, 0x56, 0xFB, 0x18, 0xFE});                    // im 1 ; ei ; jr $
+  load_z80({0x21, 0x00, 0x1F, 0x34, 0xFB, 0xED, 0x4D}, 0x38);  // ld hl,$1F00 ; inc (hl) ; ei ; reti
+  machine.z80.sp = 0x2000;
+  release_z80();
+  for (int i = 0; i < 2; ++i) machine_run_frame(nullptr, nullptr, nullptr);
+  EXPECT_EQ(machine.bus.z80_ram[0x1F00], 1);
+  EXPECT_EQ(machine.z80.state & Z80_INT_PENDING, 0);
 }
 
 struct row_log {
@@ -243,6 +434,28 @@
   EXPECT_EQ(log.first_pixel, 0xFF00FF00u);
 }
 
+TEST_F(MachineTest, PictureSurvivesAReload) {
+  vdp_reg(1, 0x44);
+  vdp_reg(12, 0x81);
+  vdp_reg(7, 0x03);  // backdrop: palette 0 colour 3
+  vdp_cram(3, 0x00E0);
+  row_log stored;
+  machine_run_frame(log_row, &stored, nullptr);
+  ASSERT_EQ(stored.first_pixel, 0xFF00FF00u);
+
+  reload();
+  row_log loaded;
+  machine_run_frame(log_row, &loaded, nullptr);
+  EXPECT_EQ(loaded.rows, stored.rows);
+  EXPECT_EQ(loaded.count, stored.count);
+  EXPECT_EQ(loaded.first_pixel, stored.first_pixel);
+
+  vdp_cram(3, 0x000E);  // later CRAM writes reach the table as before
+  row_log changed;
+  machine_run_frame(log_row, &changed, nullptr);
+  EXPECT_EQ(changed.first_pixel, 0xFFFF0000u);
+}
+
 struct deferred_log {
   u32 asked = 0;
   u32 rendered = 0;
@@ -354,16 +567,19 @@
 TEST_F(MachineTest, HeadlessFrameAdvancesSpriteFlags) {
   vdp_reg(1, 0x44);
   vdp_reg(12, 0x81);
-  vdp_reg(5, 0x78);  // sprite table at $F000
-  for (u32 i = 0; i < 21; ++i) {
-    const u32 e = 0xF000 + i * 8;
-    const u16 words[4] = {u16(128 + 20), u16(i + 1 < 21 ? i + 1 : 0), 0x0001, u16(128 + i * 8)};
-    for (u32 k = 0; k < 4; ++k) {
-      machine.vdp.vram[e + k * 2] = u8(words[k] >> 8);
-      machine.vdp.vram[e + k * 2 + 1] = u8(words[k]);
-    }
-  }
+  sprite_line(21);
   vdp_sprite_copy_reload(&machine.vdp);  // the table was written into the record, not through the ports
+  machine_run_frame(nullptr, nullptr, nullptr);
+  EXPECT_EQ(machine.vdp.sprite_overflow, 1);
+}
+
+// The sprite table copy is not in the record: a load fills it from VRAM.
+TEST_F(MachineTest, SpriteOverflowRisesAfterAReload) {
+  vdp_reg(1, 0x44);
+  vdp_reg(12, 0x81);
+  sprite_line(21);
+  reload();
+  EXPECT_NE(vdp_sprite_copy_matches(&machine.vdp), 0);
   machine_run_frame(nullptr, nullptr, nullptr);
   EXPECT_EQ(machine.vdp.sprite_overflow, 1);
 }
@@ -402,4 +618,38 @@
   EXPECT_EQ(machine_z80_port_in(&machine.z80, 0x05), 0x5A);
 }
 
+TEST_F(MachineTest, PadsSurviveAReload) {
+  machine.bus.io_data[0] = 0x40;
+  machine_set_pad(0, 0x0123);
+  machine_set_pad(1, 0x0456);
+  machine_set_pad_six_button(1, 1);
+  const u8 port0 = bus_pad_read(&machine.bus, 0);
+  const u8 port1 = bus_pad_read(&machine.bus, 1);
+
+  reload();
+  EXPECT_EQ(machine.bus.pad_buttons[0], 0x0123);
+  EXPECT_EQ(machine.bus.pad_buttons[1], 0x0456);
+  EXPECT_EQ(machine.bus.pad_six_button[1], 1);
+  EXPECT_EQ(machine.bus.pad_th_level[0], 0x40);
+  EXPECT_EQ(bus_pad_read(&machine.bus, 0), port0);
+  EXPECT_EQ(bus_pad_read(&machine.bus, 1), port1);
+}
+
+// Through the record's own pointers, which are what a load replaces.
+TEST_F(MachineTest, Z80CallbacksReachTheBusAfterAReload) {
+  reload();
+  z80_state* z80 = &machine.z80;
+  z80->mem_write(z80->user, 0x0305, 0x5A);
+  EXPECT_EQ(machine.bus.z80_ram[0x0305], 0x5A);
+  EXPECT_EQ(z80->mem_read(z80->user, 0x2305), 0x5A);  // the RAM's second image
+  z80->b = 0x03;
+  EXPECT_EQ(z80->port_in(z80, 0x05), 0x5A);
+  z80->b = 0x7F;
+  z80->port_out(z80, 0x11, 0x9F);  // $7F11: the PSG
+  audio_write w;
+  ASSERT_EQ(audio_queue_pop(&w), 1);
+  EXPECT_EQ(w.kind, 4);
+  EXPECT_EQ(w.value, 0x9F);
+}
+
 }  // namespace
